When an expression fails, the message's list of the values it read gives a text input or an earlier categorical target as a bare index, such as `channel = 1`. Users must then count through the model file. Show the matching label beside the index.

`ValuesText` builds the " (with a = 1, b = 2)" part of a target's messages. It finds the slot value `x` of each name the expression reads and passes it to `NumberText`, which writes either "missing" or the default number form. For an input with a `levels` line, or for an earlier categorical target, that number is a position in a list of labels. The user thinks in terms of "store" or "loss", so a bare 1 sends them back to the model file to count entries.

The labels are already within reach at the point where `x` is found. An input binding carries `fpLevels`, which is null when the input has no `levels` line, and each target carries `fvLabels`. I therefore remember which label list belongs to the value and let a small helper beside `NumberText` do the formatting. I leave `NumberText` itself alone, because it only receives a number and probably serves other message texts where a label makes no sense. I also keep the index rather than replacing it with the label, because the index is what the expression computes with.

Take `levels channel "online" "store"` and a case whose channel is "store". The present text is ` (with channel = 1)`, and the new one is ` (with channel = 1 "store")`. If channel is missing, both give ` (with channel = missing)`, because a NaN fails the helper's range comparison. A value that is negative, fractional or past the last label also stays a plain number. This matters because an input with a `levels` line may probably still arrive as a real number. An empty label list, which a continuous target should have, gives the plain number too.

Callers see the longer text through `GetLastError` and the factory's `GetFirstError`; status codes and scored values do not depend on this string. A test should pin down a failing expression that reads a `levels` input, one that reads an earlier categorical target, and one that reads a plain number, whose text must stay as it is. The comment on the declaration of `ValuesText` should show the labelled form as well.

@@ -26,6 +26,15 @@
 
 std::string NumberText(double x) {
     return MCMV::IsMissing(x) ? std::string("missing") : MCCommon_800::FormatDefault(x);
+}
+
+//! `x` as NumberText writes it, followed by its label when it is an index of `labels` (null
+//! for a value without labels): 1 "store".
+std::string LabelledText(double x, const std::vector<std::string>* labels) {
+    const bool index = labels != nullptr && x >= 0.0 &&
+                       x < static_cast<double>(labels->size()) && x == std::floor(x);
+    return index ? NumberText(x) + " \"" + (*labels)[static_cast<std::size_t>(x)] + "\""
+                 : NumberText(x);
 }
 
 } // namespace
@@ -68,7 +77,8 @@
     std::string LoadInputs(const ValueRecord& input, const std::string& file);
     //! Evaluates target `k` from the slots into `r`; the message of a failure, "" for none.
     std::string EvaluateTarget(const FormulaModel& model, std::size_t k, double& r);
-    //! " (with a = 1, b = 2)": the values target `k`'s expression reads, for its messages.
+    //! " (with a = 1, b = 0 "no")": the values target `k`'s expression reads, an index with
+    //! its label, for its messages.
     std::string ValuesText(const std::vector<FormulaTarget>& targets, std::size_t k) const;
 
     std::vector<double> fvSlots;        //!< one value per name; never resized
@@ -309,16 +319,19 @@
         const auto it = std::find_if(fvInputs.begin(), fvInputs.end(),
                                      [&](const InputBinding& b) { return b.fName == n; });
         double x = MCMV::Missing();
+        const std::vector<std::string>* labels = nullptr;
         if (it != fvInputs.end()) {
             x = fvSlots[static_cast<std::size_t>(it->fSlot)];
+            labels = it->fpLevels ? &it->fpLevels->fvLabels : nullptr;
         } else {
             for (std::size_t j = 0; j < k; ++j) {
                 if (targets[j].fName == n) {
                     x = fvSlots[static_cast<std::size_t>(fvTargetSlots[j])];
+                    labels = &targets[j].fvLabels;
                 }
             }
         }
-        s += (s.empty() ? " (with " : ", ") + n + " = " + NumberText(x);
+        s += (s.empty() ? " (with " : ", ") + n + " = " + LabelledText(x, labels);
     }
     return s.empty() ? s : s + ")";
 }
